The position cases for ScreenAvailableGeometry leave most of the desktop boundary untested. Nothing probes left of or below the screens, the nearest position past the right edge skips one column, and no case touches a screen's last pixel. The positions expected to be visible are also measured from the corner of the virtual desktop, which need not lie on any screen when monitors are staggered. We want the cases to pin all four desktop edges to the pixel, the corners of every connected screen, and a position past the right edge asked from QML, because restored window positions depend on this answer.

The parameterized test takes a dx and a dy and turns them into a position relative to virtualGeometry(), the bounding rectangle of all screens. A dx of zero or more counts from the left edge, while a negative dx switches to a second formula, all.right() + 1 - c.dx, which counts from past the right edge. The sign therefore does two jobs, and the comment above the formula has to work through examples to explain it.

That encoding is also the cause of the missing coverage. Because a negative dx means "past the right edge", no case can express a position left of the desktop. The vertical offset always starts at all.top(), so a position just below the desktop would need the height of the screen, which a constant table cannot know. What remains is two positions beyond the right edge, one far above, and two that are expected to be visible.

The right-edge case is looser than its name suggests. Take a single screen of 800 by 600 at the origin, where QRect::right() is 799. For dx = -1 the present formula gives 799 + 1 + 1, so the test asks about x = 801. The first column outside the screen is 800, and an implementation that wrongly accepted that column would still pass. With the new cases the position is topRight() plus 1, which is x = 800, and that mistake is caught.

The visible cases have a different weakness. The comment on dx says the offset starts at the primary screen's top-left corner, but the code starts at the corner of the virtual desktop. With one screen the two points coincide. Now put a 1920 by 1080 primary screen at (0, 0) and a 1280 by 1024 screen at (-1280, 200). The bounding rectangle then starts at (-1280, 0), and the "origin" case expects that point to be visible although it lies on neither screen. Measured from the primary screen's own geometry(), the same case asks about (0, 0), which is always on a screen.

So each case should say which rectangle it measures from and which corner of it, with plain signed offsets from there. I store both choices as pointers to member functions, for example &QScreen::virtualGeometry and &QRect::topRight. An enum of anchors with a switch would also work, but it would add a type and a function only to rename accessors that Qt already names well. Keeping the sign convention and adding another special value for the bottom edge would make the present awkwardness worse.

With that in place the table can be exact. Visible cases use geometry() of the primary screen: its first pixel, a point 100 by 50 inside it, and its last pixel. Hidden cases use virtualGeometry(), because a point outside the bounding rectangle is outside all the screens in it, whatever their arrangement. One pixel left, above, right and below each get a case. The far positions also stay: 5001 columns past the right edge is the same distance that dx = -5000 produces today, and the position 100000 rows above the desktop is unchanged.

QRect needs care here. Its right() and bottom() are the last coordinates inside the rectangle, not the first ones outside, so bottomRight() is a pixel that must count as visible, and an offset of 1 from topRight() or bottomLeft() must not. On the 800 by 600 screen those points are (799, 599), (800, 0) and (0, 600). Together they catch an off-by-one error in either direction at these edges.

The table looks only at the primary screen for its visible positions, while ScreenAvailableGeometry promises to recognise a position on any connected screen. The number of screens is known only at run time, so a fixed list of values does not fit. A separate test walks over QGuiApplication::screens() and checks the four corners of each screen's geometry(). On a machine with one screen it still adds the top-right and bottom-left corners.

Corners are also a good place to tell the full geometry apart from the available geometry. The class documents that a menu-bar strip counts as visible, and such a strip along an edge covers two corners of the screen. An implementation that consulted availableGeometry() would reject those corners wherever the desktop reserves such a strip. On a platform without reserved space the two rectangles are equal, so there the test cannot distinguish them, but it remains correct.

The QML test at present asks only about a position that should be visible, so an invokable that answered true for any arguments would pass it. I add a property that reads virtualGeometry from the screen QML receives and asks about x plus width, the first column past the right edge. The property holds the negated answer on purpose. If the binding failed with an error, a bool property would keep its default of false, and an expectation of false would then pass without having tested anything.

Failure messages matter more once a case depends on the machine's screen layout. The case's text alone does not reveal which coordinates were tried, so the parameterized test prints the resulting position after it. The corner test prints the screen's name and the corner, since one test covers several screens there and the failing one would otherwise be hard to identify.

Nothing in the class itself needs to change. The expectations follow from its documented behaviour, and the calls used are the same two invokables as before plus standard Qt accessors. The description at the top of the tests has to mention the four edges and the screen corners, and QPoint deserves its own include now that the tests name it directly. The conversion comments go away with the formula, because the table states the rectangle, the corner and the offset itself.

@@ -1,6 +1,7 @@
 /*
  * Checks ScreenAvailableGeometry against the running application's screens. The cases are
- * positions just inside and beyond the virtual desktop, the primary-screen pointer, singleton
+ * positions on the primary screen and just beyond all four edges of the virtual desktop, the
+ * corners of every connected screen, the primary-screen pointer, singleton
  * lifetime, and QML use where the engine must delete neither the singleton nor the screen it is
  * handed. A QGuiApplication with at least one screen must exist.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,8 +23,12 @@
 struct PositionCase
 {
     const char* what;
-    int dx; // offset from the primary screen's top-left corner
-    int dy;
+    // The position is a corner pixel of one of the primary screen's rectangles plus an offset:
+    // geometry is that screen alone, virtualGeometry the bounding rectangle of all screens.
+    QRect (QScreen::*area)() const;
+    QPoint (QRect::*corner)() const;
+    int dx; // positive is to the right
+    int dy; // positive is down
     bool visible;
 };
 
@@ -34,29 +40,49 @@
     ScreenAvailableGeometry geometry;
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QRect all = screen->virtualGeometry();
     const PositionCase& c = GetParam();
-    // A negative dx counts from past the right edge of the bounding rectangle of all screens. For
-    // example, dx = -1 gives right() + 2 and dx = -5000 gives right() + 5001, both outside every
-    // screen.
-    const int x = c.dx >= 0 ? all.left() + c.dx : all.right() + 1 - c.dx;
-    // y is the top of all screens plus dy, so dy = -100000 lies above every screen.
-    EXPECT_EQ(geometry.isVisibleVirtualPosition(x, all.top() + c.dy), c.visible) << c.what;
+    const QRect area = (screen->*c.area)();
+    const QPoint position = (area.*c.corner)() + QPoint(c.dx, c.dy);
+    EXPECT_EQ(geometry.isVisibleVirtualPosition(position.x(), position.y()), c.visible)
+        << c.what << " at " << position.x() << ", " << position.y();
 }
 
 // Each case runs as its own test and prints its what text on failure.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ScreenAvailableGeometryTest,
-    ::testing::Values(PositionCase{"origin", 0, 0, true}, PositionCase{"inside", 100, 50, true},
-                      PositionCase{"just beyond every right edge", -1, 0, false},
-                      PositionCase{"far beyond every right edge", -5000, 10, false},
-                      PositionCase{"above every screen", 10, -100000, false}));
+    ::testing::Values(
+        // right() and bottom() are the last pixels inside a QRect, not the first ones outside.
+        PositionCase{"first pixel", &QScreen::geometry, &QRect::topLeft, 0, 0, true},
+        PositionCase{"inside", &QScreen::geometry, &QRect::topLeft, 100, 50, true},
+        PositionCase{"last pixel", &QScreen::geometry, &QRect::bottomRight, 0, 0, true},
+        PositionCase{"just left", &QScreen::virtualGeometry, &QRect::topLeft, -1, 0, false},
+        PositionCase{"just above", &QScreen::virtualGeometry, &QRect::topLeft, 0, -1, false},
+        PositionCase{"just right", &QScreen::virtualGeometry, &QRect::topRight, 1, 0, false},
+        PositionCase{"just below", &QScreen::virtualGeometry, &QRect::bottomLeft, 0, 1, false},
+        PositionCase{"far right", &QScreen::virtualGeometry, &QRect::topRight, 5001, 10, false},
+        PositionCase{"far above", &QScreen::virtualGeometry, &QRect::topLeft, 10, -100000, false}));
 
 TEST(ScreenAvailableGeometry, HandsOutTheApplicationsPrimaryScreen)
 {
     ScreenAvailableGeometry geometry;
     // QML gets the application's own screen object, not a copy.
     EXPECT_EQ(geometry.primaryScreen(), QGuiApplication::primaryScreen());
+}
+
+TEST(ScreenAvailableGeometry, SeesTheCornersOfEveryConnectedScreen)
+{
+    ScreenAvailableGeometry geometry;
+    const auto screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const QScreen* screen : screens) {
+        // A menu bar or dock along an edge covers corners, and those still count as visible.
+        const QRect area = screen->geometry();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_TRUE(geometry.isVisibleVirtualPosition(corner.x(), corner.y()))
+                << screen->name().toStdString() << " at " << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST(ScreenAvailableGeometry, IsTheSingletonWhileItLives)
@@ -82,6 +108,11 @@
             "import QtQml 2.15\nimport ScreenGeometryTest 1.0\n"
             "QtObject {\n"
             "  property bool origin: ScreenAvailableGeometry.isVisibleVirtualPosition(0, 0)\n"
+            "  property bool hiddenBeyond: {\n"
+            "    const desktop = ScreenAvailableGeometry.primaryScreen().virtualGeometry\n"
+            "    return !ScreenAvailableGeometry.isVisibleVirtualPosition(\n"
+            "        desktop.x + desktop.width, desktop.y)\n"
+            "  }\n"
             "  property int width: "
             "ScreenAvailableGeometry.primaryScreen().availableGeometry.width\n"
             "}\n",
@@ -89,6 +120,8 @@
         std::unique_ptr<QObject> object(component.create());
         ASSERT_NE(object, nullptr) << component.errorString().toStdString();
         EXPECT_TRUE(object->property("origin").toBool());
+        // Negated in QML, so that a binding that fails and leaves the default false is caught.
+        EXPECT_TRUE(object->property("hiddenBeyond").toBool());
         // Reading availableGeometry from QML works only because registerTypes registered the
         // QScreen* metatype.
         EXPECT_EQ(object->property("width").toInt(),
